`--tz` accepts a TZ rule as soon as its first letters and one digit look right, and ignores the rest. `CET-1CEST,M3.5.0` (no end date), `CET-25` and `CET-1CEST,M13.5.0,M10.5.0/3` are all put into TZ without a word, so records and `--since`/`--until` times may be read in a zone nobody asked for. A malformed rule should be refused as a bad `--tz` value, with a reason that says where it stops being readable. Well-formed rules, zone names and the reason given for an unknown zone must stay as they are.

The job of `knownZone` is to stop the C library from silently choosing a zone the user did not mean. Its own comment says so: anything that is neither a file of the zone database nor a rule would be taken without complaint. For names this works, because the file must exist and be a regular file. For rules it works only for the first few characters, and the comment above the rule check admits that it covers only the start.

The present check skips a run of letters, requires at least three of them, skips one sign and returns `isDigit(*at)`. For a name in angle brackets it only looks for the closing `>`. Everything after that first digit is never examined, so the function returns true for any text with a plausible beginning. `applyReadingZone` then calls `setenv` and `tzset` with it.

Take `CET-1CEST,M3.5.0`, where the date on which daylight saving time ends is missing. Under the present lines, `at` stops at the `-` after three letters, the sign is skipped, `1` is a digit, and the zone is accepted. What the C library then does with half a rule is its own affair. It probably falls back to something without a warning, and the output looks normal while its times may be an hour off.

`CET-25` is the second example. It also passes today, since `2` is a digit. No zone is 25 hours from UTC, and a C library probably clamps or drops such a value. In the new code the offset allows 0 to 24 hours, so the value is refused with the reason "the rule cannot be read from '-25' on". The first example is refused with "the rule ends too early".

One way to detect this would be to call `tzset` and inspect the result. That is unreliable, because a zone that falls back to UTC looks the same as one the user deliberately set to UTC, and a clamped offset looks like a valid one. The grammar of a rule is small and fixed, so I prefer to read it in full before TZ is touched. The rule check in `knownZone` already works on the text alone, so this fits.

A regular expression would also fit in few lines, but it handles ranges such as 1 to 12 or 0 to 365 badly, and it cannot say where the text went wrong. Small readers that each take one part are clearer: a number, a time, a name, a date. Each moves `at` past its part only on success. After a failure, `at` therefore points at the part that did not fit, which is what the reason quotes.

The number reader takes its bounds as arguments and accepts leading zeros, so `M03.5.0` keeps working. It stops accumulating once the value is above the upper bound, so a long run of digits cannot overflow an `int`. An empty run is refused, which covers a rule such as `CET-1CEST,M3..0`.

Hours need two limits. An offset from UTC is at most 24 hours. The time of day of a change, after the `/`, is wider in practice: `M3.4.4/26` and `M3.5.0/-1` are legitimate, and current C libraries take a signed value of up to 167 hours there. Limiting it to 24 would refuse rules that work today, so the two limits are separate named constants. Minutes and seconds go up to 59 in both uses.

Names need some care as well. An unquoted name is three letters or more, as today. Inside angle brackets, digits and signs are allowed too, and I require three characters there as well, so `<+03>-3` still passes. `<>5` passes today, because only the closing bracket is looked for. It has no usable name, so it now gets the ordinary "no such time zone" reason.

A rule may stop after the standard offset, as `UTC0` does, or after the daylight saving name, as in `CET-1CEST`. The second leaves the change dates to the C library. It is common and accepted today, so it must remain so. Once a comma appears, both dates are required, and nothing may follow the second one. Dates without a daylight saving name, as in `CET-1,M3.5.0,M10.5.0`, are refused at the comma, since there is nothing for them to switch to.

The reason text needs a distinction. For `Europe/Berln` or a bare `EST` without a file, the user most likely meant a name, and the existing explanation with its two examples is the right one. So a text counts as an attempted rule only when a name is followed by an optional sign and a digit, which for an unquoted name is the same test as now. Only past that point does the reason speak of the rule. `knownZone` therefore hands the reason back, and `applyReadingZone` passes it to `badValue` instead of a fixed string.

One nearby comment becomes false. It says that a name holding `..` can still pass as a rule, which is true of `CET-1..` today. In the full grammar, single dots stand only between the numbers of an `M` date, so no valid rule contains two in a row. The file lookup itself does not change, and neither does the skipping of a leading `:`.

Since `cat`, `follow` and `stats` all call `parseReadOptions`, the three commands gain the check together. A caller sees a difference only for a `--tz` value that was malformed and accepted before: it now gets the nonzero result of `badValue`, and TZ is left alone. Scripts that pass a broken rule will start to fail, and that is the point.

Tests should pin both sides. Accepted: `UTC0`, `CET-1CEST`, `<+03>-3`, `CET-1CEST,M3.5.0,M10.5.0/3`, `IST-2IDT,M3.4.4/26,M10.5.0`, a rule with `J60` and `J300`, and one with a leading `:`. Refused: `CET-25`, `CET-1:75`, `CET-1CE`, `CET-1CEST,`, a single date, month 13, week 6, `J0`, and any text after the second date. One case should check the quoted remainder, for example `M13.5.0,M10.5.0/3`, and one should check that an unknown name still gets the old reason.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line of cat, follow or stats into ReadOptions. applyReadingZone first scans
  * argv for --utc and --tz and sets TZ, so that the current time and every --since or --until value
- * are read in the chosen zone. getopt_long then runs over a table that only lists the options this
+ * are read in the chosen zone. A zone given as a TZ rule is read to its end first, and refused when
+ * any part of it is malformed. getopt_long then runs over a table that only lists the options this
  * command takes. Afterwards the since and until times become real times, the --grep pattern is
  * compiled, and combinations and paths are checked. Every refusal is reported on standard error
  * and returns a nonzero code that the caller passes on.
@@ -28,6 +29,12 @@
 // Codes for long options start at 256, so none can equal a short option's character that
 // getopt_long also returns.
 enum : int { kSince = 256, kUntil, kThreadId, kGrep, kColour, kState, kUtc, kZone };
+
+// The most hours in the two kinds of time that a TZ rule holds. An offset from UTC is at most a
+// day. A change of the clocks may be up to a week away from the midnight of its date: rules such
+// as M3.4.4/26 and M3.5.0/-1 are in use.
+constexpr int kMaxOffsetHours = 24;
+constexpr int kMaxChangeHours = 167;
 
 // Stats, and any other value, falls to the default and is named "stats".
 const char* commandName(ReadCommand command) {
@@ -48,10 +55,98 @@
     return kExitUsage;
 }
 
-// A zone that the C library knows: a file of the zone database, or a rule (a name of three
-// letters or more, or one in <>, then an offset), as TZ takes them. Anything else the C library
-// would take silently as UTC.
-bool knownZone(const char* zone) {
+// The readRule functions each read one part of a TZ rule. They move `at` past a well-formed part
+// and return true. Otherwise they return false with `at` at the part that does not fit, so that a
+// refusal can quote the rest of the rule from there.
+
+// A decimal number from `low` to `high`; leading zeros are allowed.
+bool readRuleNumber(const char*& at, int low, int high) {
+    const char* end = at;
+    int value = 0;
+    for (; isDigit(*end); ++end) {
+        // A value already above `high` stays as it is, so that many digits cannot overflow it.
+        if (value <= high) value = value * 10 + (*end - '0');
+    }
+    if (end == at || value < low || value > high) return false;
+    at = end;
+    return true;
+}
+
+// "[+-]hh[:mm[:ss]]" with at most `maxHours` hours.
+bool readRuleTime(const char*& at, int maxHours) {
+    const char* end = at;
+    if (*end == '+' || *end == '-') ++end;
+    if (!readRuleNumber(end, 0, maxHours)) return false;
+    // The minutes, then the seconds.
+    for (int part = 0; part < 2 && *end == ':'; ++part) {
+        ++end;
+        if (!readRuleNumber(end, 0, 59)) return false;
+    }
+    at = end;
+    return true;
+}
+
+// Three letters or more, or in <> three or more letters, digits and signs.
+bool readRuleName(const char*& at) {
+    const char* end = at;
+    const bool quoted = *end == '<';
+    if (quoted) ++end;
+    const char* const begin = end;
+    while (std::isalpha(static_cast<unsigned char>(*end)) ||
+           (quoted && (isDigit(*end) || *end == '+' || *end == '-'))) {
+        ++end;
+    }
+    if (end - begin < 3 || (quoted && *end != '>')) return false;
+    at = quoted ? end + 1 : end;
+    return true;
+}
+
+// The date of a change of the clocks: "Mm.w.d" (month, week, weekday), "Jn" (day 1 to 365) or
+// "n" (day 0 to 365), each with an optional "/time".
+bool readRuleDate(const char*& at) {
+    const char* end = at;
+    bool good = false;
+    if (*end == 'M') {
+        ++end;
+        good = readRuleNumber(end, 1, 12) && *end++ == '.' && readRuleNumber(end, 1, 5) &&
+               *end++ == '.' && readRuleNumber(end, 0, 6);
+    } else if (*end == 'J') {
+        ++end;
+        good = readRuleNumber(end, 1, 365);
+    } else {
+        good = readRuleNumber(end, 0, 365);
+    }
+    if (good && *end == '/') {
+        ++end;
+        good = readRuleTime(end, kMaxChangeHours);
+    }
+    if (good) at = end;
+    return good;
+}
+
+// All that follows the first name, up to the end of the text: the offset, and optionally the name
+// of daylight saving time, its own offset, and the two dates between which it holds.
+bool readRuleAfterName(const char*& at) {
+    if (!readRuleTime(at, kMaxOffsetHours)) return false;
+    if (*at == '\0') return true;
+    if (!readRuleName(at)) return false;
+    if (*at != '\0' && *at != ',' && !readRuleTime(at, kMaxOffsetHours)) return false;
+    // Without dates, as in "CET-1CEST", the C library chooses them.
+    if (*at == '\0') return true;
+    for (int date = 0; date < 2; ++date) {
+        if (*at != ',') return false;
+        ++at;
+        if (!readRuleDate(at)) return false;
+    }
+    return *at == '\0';
+}
+
+// A zone that the C library knows: a file of the zone database, or a rule that is well formed to
+// its end, as TZ takes them. Anything else the C library would take silently, as UTC or as another
+// zone than the one meant. When it returns false, `reason` says why.
+bool knownZone(const char* zone, std::string& reason) {
+    reason = "no such time zone (a name such as Europe/Berlin, or a rule such as "
+             "CET-1CEST,M3.5.0,M10.5.0/3)";
     // A leading ':' is skipped, as TZ allows, and nothing left after it is refused.
     if (*zone == ':') ++zone;
     if (*zone == '\0') return false;
@@ -62,25 +157,23 @@
         *zone == '/' ? zone : std::string(folder != nullptr ? folder : "/usr/share/zoneinfo") +
                                   "/" + zone;
     struct stat status;
-    // Only a regular file counts, and a name holding ".." is never looked up as a file; it can
-    // still pass as a rule below.
+    // Only a regular file counts, and a name holding ".." is never looked up as a file; as no
+    // rule holds ".." either, such a name is refused below.
     if (std::strstr(zone, "..") == nullptr && stat(path.c_str(), &status) == 0 &&
         S_ISREG(status.st_mode)) {
         return true;
     }
-    // The rule check covers only the start: "CET-1CEST,..." passes (three letters, '-', then the
-    // digit 1), "<+03>-3" passes from just after '>', and "EST" fails because no digit follows.
+    // Only a name with an offset after it is meant as a rule: "EST" and "Europe/Berln" are names
+    // of zones that do not exist, and keep the reason set above.
     const char* at = zone;
-    if (*at == '<') {
-        at = std::strchr(at, '>');
-        if (at == nullptr) return false;
-        ++at;
-    } else {
-        while (std::isalpha(static_cast<unsigned char>(*at))) ++at;
-        if (at - zone < 3) return false;
-    }
-    if (*at == '+' || *at == '-') ++at;
-    return isDigit(*at);
+    if (!readRuleName(at)) return false;
+    const char* const digit = *at == '+' || *at == '-' ? at + 1 : at;
+    if (!isDigit(*digit)) return false;
+    if (readRuleAfterName(at)) return true;
+    // "CET-1CEST,M3.5.0" ends too early; "CET-25" cannot be read from "-25" on.
+    reason = *at == '\0' ? std::string("the rule ends too early")
+                         : std::string("the rule cannot be read from '") + at + "' on";
+    return false;
 }
 
 // --utc and --tz ZONE choose the zone in which the command line's times and the records of files
@@ -105,10 +198,9 @@
                      commandName(command));
         return 2;
     }
-    if (zone != nullptr && !knownZone(zone)) {
-        return badValue(zone, "--tz", command,
-                        "no such time zone (a name such as Europe/Berlin, or a rule such as "
-                        "CET-1CEST,M3.5.0,M10.5.0/3)");
+    std::string reason;
+    if (zone != nullptr && !knownZone(zone, reason)) {
+        return badValue(zone, "--tz", command, reason);
     }
     if (utc || zone != nullptr) {
         // tzset makes later local-time conversions use the new TZ. Without either option the
